The window cases of the selection decoder tests decode from lists that hold one selected entry, so they never show that the right entry is read when a list holds several. Real lists hold many entries. Please cover decoding in longer lists: any selected position gives its own code, other entries and other lists do not influence the result, an out-of-range item code matters only when its entry is selected, and a selected index outside the entries is an error. A decode should also follow a moved selection, including from inside the Click handler. The existing checks stay.

The decoder has two steps: it finds the item code of the entry a list has selected, and it turns that item code into a selection code. The cases cover the second step well, with truncation in both directions and the 16-bit limits. The first step is covered much more thinly, and the reason lies in how the windows are prepared.

The window checks I am looking at start with `window.select`, for example `window.select("cbops", itemCode)`. In `RecordingWindow`, `select` replaces the list's contents with one entry and sets the selected index to 0. The comment in the afresh case agrees with this, since it calls entry 0 the entry that `select` made. The selected entry is therefore also the first entry, the last entry and the only entry.

That hides a whole class of mistakes. Take the row with item code 199 and expected code 1. With one entry at index 0, a correct decoder returns 1, and so does a decoder that reads the first entry or the last entry whatever the selection is. The case with no selection probably catches a plain constant index, because it compares the recorded calls, but it cannot catch an index that goes wrong only for positions above 0.

The natural remedy is to build lists with several entries whose codes differ, so that reading the wrong entry gives a visibly wrong number. For the same row, a list holding 5000, 199 and 5100 with index 1 selected gives 1 when the right entry is read. Reading the first entry gives 50 and reading the last gives 51. No row of the item code table expects 50 or 51, so the neighbours cannot be mistaken for a correct answer.

Several cases need such a list, so I want one small helper, `fillList`, beside the test class. It appends each entry with `addItem`, asks `newIndex` where the entry landed, attaches the item code with `setItemData`, and finally calls `setListIndex`. I prefer this to writing into `window.lists` directly, because these are the operations of the `JumperWindow` interface itself, and the prepared state is then one that its users can produce.

Extending `select` with a position would be the other obvious route, but it belongs to the shared test window, and other tests probably use it in its present form. A local helper leaves that window alone. I also keep the present one-entry checks, since the shortest possible list is still worth a case, and the longer list goes next to them in `decodesItemCode` under the same rows.

A separate data-driven case should cover each position in turn. I use four entries in `CBOCPU` with item codes 102, 2302, 4302 and 4000, so positions 0 to 3 must give 1, 23, 43 and 40. The codes are deliberately not in ascending order: the last entry decodes to less than the third. A mistake that picks the largest or smallest entry therefore fails in at least some rows.

The same case can guard against mixing up lists. Before `CBOCPU` is filled, `cbosdr` gets 5200 and 5300 with its second entry selected. Decoding `CBOCPU` must ignore that, and decoding `cbosdr` afterwards must still give 53, a code that no `CBOCPU` entry there has. I also compare the selected index after the decode with the one set before it, because decoding is a read and must not move the user's selection.

Overflow deserves the same treatment. At present the case puts the bad item code into `CBOCPU` and expects an error whose message contains both the list name and "overflow". It does not say what happens when a bad code sits in an entry that nobody has selected. With 32768, 2302 and 32768 in the list and index 1 selected, the decoder must return 23. Once index 0 or index 2 is selected, it must throw `ElementError`.

The remaining gap is an index that does not match any entry. The recorded calls already show that an index of -1 is handed to `itemData`, which refuses it. An index past the end should go the same way. With two entries in `cbops`, index 2 is the first invalid one, so it is the important boundary. I add 100 as a distant value and -2 as a negative index other than the usual marker for no selection.

For those indexes I check more than the exception. `fillList` leaves its own calls in the log, so the log is cleared after the list is filled. The decode must then leave exactly two calls: `listIndex cbops`, followed by `itemData cbops` with the same index, for example 2. This shows that the index is passed on unchanged. A decoder that clamped 2 to the last entry would return 51 instead of throwing, and the case would fail.

The afresh case is the right home for a selection that moves. It ends today once the selected entry's item code has changed from 2302 to 4302 and the result is 43. I continue from that state by appending an entry with 5300. While index 0 stays selected, the result must remain 43. Selecting the new entry must then give 53.

The move is also a good moment to use `onClick`. The window runs that handler inside `setListIndex`, after the selected index has changed, and the interface promises that the Click handler runs before `setListIndex` returns. A handler that decodes the list must therefore already get 53. I store that result in a variable that starts at 0, so a handler that never runs fails the comparison too, and I decode once more after the call returns.

No decoder behaviour changes, and these expectations follow from its documented contract: it reads the selected index and the item code there, afresh each time. The opening description should mention longer lists and invalid indexes. The comment above the class also needs correcting, because it says that each case goes both through `selectionCode` and through `decodeSelection`, while the new position and index cases use the window alone. I have not run any of this, so the cases still have to be built and run with the rest of the tests.

@@ -1,4 +1,5 @@
-// Selection decoding: item codes to selection codes, overflow, and a list without a selection.
+// Selection decoding: item codes to selection codes, overflow, which entry of a longer list is
+// read, and a list without a selection or with an index outside its entries.
 #include "recordingwindow.h"
 
 #include "jumpers/selection.h"
@@ -6,8 +7,20 @@
 
 #include <QtTest>
 
-// Each case checks the decoder both directly through selectionCode and through decodeSelection
-// reading a RecordingWindow, which holds lists of entries and logs every call made on it.
+// Appends one entry per item code through the window's own operations, then selects the index
+// given, which may lie outside the entries.
+static void fillList(RecordingWindow &window, const char *list,
+                     const std::vector<std::int32_t> &itemCodes, int selected)
+{
+    for (const std::int32_t itemCode : itemCodes) {
+        window.addItem(list, "entry");
+        window.setItemData(list, window.newIndex(list), itemCode);
+    }
+    window.setListIndex(list, selected);
+}
+
+// The cases check the decoder directly through selectionCode, through decodeSelection reading a
+// RecordingWindow, or both. The window holds lists of entries and logs every call made on it.
 class TestSelection : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,10 @@
     void overflowIsAnError_data();
     void overflowIsAnError();
     void noSelectionIsAnErrorBeforeAnyRead();
+    void readsTheSelectedEntry_data();
+    void readsTheSelectedEntry();
+    void indexOutsideTheEntriesIsAnError_data();
+    void indexOutsideTheEntriesIsAnError();
     void readsTheListAfreshEachTime();
     void catalogueEntriesDecode_data();
     void catalogueEntriesDecode();
@@ -52,6 +69,12 @@
     RecordingWindow window;
     window.select("cbops", itemCode);
     QCOMPARE(decodeSelection(window, "cbops"), code);
+
+    // The same item code between two others. The neighbours decode to 50 and 51, which no row
+    // expects, so reading the wrong entry shows.
+    RecordingWindow longer;
+    fillList(longer, "cbops", {5000, itemCode, 5100}, 1);
+    QCOMPARE(decodeSelection(longer, "cbops"), code);
 }
 
 void TestSelection::overflowIsAnError_data()
@@ -78,6 +101,15 @@
         QVERIFY2(QByteArray(e.what()).contains("CBOCPU"), e.what());
         QVERIFY2(QByteArray(e.what()).contains("overflow"), e.what());
     }
+
+    // The same item code in entries that are not selected does no harm until one of them is.
+    RecordingWindow longer;
+    fillList(longer, "CBOCPU", {itemCode, 2302, itemCode}, 1);
+    QCOMPARE(decodeSelection(longer, "CBOCPU"), 23);
+    longer.setListIndex("CBOCPU", 0);
+    QVERIFY_THROWS_EXCEPTION(ElementError, decodeSelection(longer, "CBOCPU"));
+    longer.setListIndex("CBOCPU", 2);
+    QVERIFY_THROWS_EXCEPTION(ElementError, decodeSelection(longer, "CBOCPU"));
 }
 
 void TestSelection::noSelectionIsAnErrorBeforeAnyRead()
@@ -94,6 +126,54 @@
     QCOMPARE(window.calls, expected);
 }
 
+void TestSelection::readsTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("code");
+    // The codes of the four entries the case fills in; they are not in ascending order.
+    QTest::newRow("first of four") << 0 << 1;
+    QTest::newRow("second of four") << 1 << 23;
+    QTest::newRow("third of four") << 2 << 43;
+    QTest::newRow("last of four") << 3 << 40;
+}
+
+void TestSelection::readsTheSelectedEntry()
+{
+    QFETCH(int, position);
+    QFETCH(int, code);
+    RecordingWindow window;
+    // A second list with a selection of its own must not influence the first.
+    fillList(window, "cbosdr", {5200, 5300}, 1);
+    fillList(window, "CBOCPU", {102, 2302, 4302, 4000}, position);
+    QCOMPARE(decodeSelection(window, "CBOCPU"), code);
+    // Decoding only reads: the selection stays where it was.
+    QCOMPARE(window.lists["CBOCPU"].selected, position);
+    QCOMPARE(decodeSelection(window, "cbosdr"), 53);
+}
+
+void TestSelection::indexOutsideTheEntriesIsAnError_data()
+{
+    QTest::addColumn<int>("position");
+    // The case fills in two entries, so 2 is the first index past the end.
+    QTest::newRow("one past the end") << 2;
+    QTest::newRow("far past the end") << 100;
+    QTest::newRow("negative, not -1") << -2;
+}
+
+void TestSelection::indexOutsideTheEntriesIsAnError()
+{
+    QFETCH(int, position);
+    RecordingWindow window;
+    fillList(window, "cbops", {5000, 5100}, position);
+    // Forget the calls that filled the list; only the decoder's own count below.
+    window.calls.clear();
+    QVERIFY_THROWS_EXCEPTION(ElementError, decodeSelection(window, "cbops"));
+    // The index goes to the window unchanged, neither clamped nor replaced.
+    const std::vector<std::string> expected{"listIndex cbops",
+                                            "itemData cbops " + std::to_string(position)};
+    QCOMPARE(window.calls, expected);
+}
+
 void TestSelection::readsTheListAfreshEachTime()
 {
     RecordingWindow window;
@@ -103,6 +183,19 @@
     // second result (4302 / 100 = 43), so no earlier result may be reused.
     window.lists["CBOCPU"].entries[0].itemCode = 4302;
     QCOMPARE(decodeSelection(window, "CBOCPU"), 43);
+    // An entry appended behind the selected one must not count until the selection moves to it.
+    window.addItem("CBOCPU", "entry");
+    const int appended = window.newIndex("CBOCPU");
+    window.setItemData("CBOCPU", appended, 5300);
+    QCOMPARE(decodeSelection(window, "CBOCPU"), 43);
+    // The Click handler runs inside setListIndex and must already get the new entry's code.
+    int codeInHandler = 0;
+    window.onClick = [&](const std::string &list) {
+        codeInHandler = decodeSelection(window, list.c_str());
+    };
+    window.setListIndex("CBOCPU", appended);
+    QCOMPARE(codeInHandler, 53);
+    QCOMPARE(decodeSelection(window, "CBOCPU"), 53);
 }
 
 void TestSelection::catalogueEntriesDecode_data()
